The device list benchmarks measure lookups by index and a whole listing, but not the query that comes right after a reader is plugged in or out, when the device list has to be rebuilt. Please measure that query at the same sizes, 64 to 4,096 readers, and make it possible to tell the list's own work from the backend's enumeration, so that a slowdown in rebuilding becomes noticeable.

The opening comment makes two claims: a lookup takes the same time at every size, and a listing's time per reader stays flat. Both describe a list that has already been built. `DeviceList` is designed to walk the bus again only when devices may have changed, so the expensive moment is the first query after a change: it calls `Enumerate()`, sorts the result by path and indexes it by product id. The registered benchmarks are named for the last reader by index and for every reader's texts, and neither name covers that moment. If sorting or indexing became quadratic, the lookup figures would probably not move at all.

The list already offers what I need to trigger a rebuild. `MarkStale()` is documented to make the next query walk again, so one iteration can call it and then `Count(kVendorId, 0)`. The alternative is a monitor whose `Changed()` always answers true, but that needs a second backend or a switch in `ManyReaders`, and it would measure the same work. Having no monitor at all also forces a walk on every query, but a listing would then rebuild the list for each text, which is a different question and very slow at 4,096 readers. I choose `Count` as the query because it does little beyond the rebuild itself.

The rebuild figure alone would be hard to read, because `Enumerate()` on the simulated backend has to produce a vector of `DeviceInfo` with its strings, and that cost falls inside the timed loop. Pausing the timer is no help, since the call happens inside the list. I therefore time `Enumerate()` by itself as a second benchmark over the same sizes. The gap between the two is approximately the list's own share. It is not exact, because replacing the previous selection also costs something, but it is enough to show which side has grown.

Take 64 readers as an example. At present, the two lookup benchmarks and the listing run at that size, and none of them reports the cost of a rebuild. With the new benchmarks, each iteration of the first marks the list stale and counts once, and each iteration of the second enumerates once. Both report `state.iterations() * 64` items. At 4,096 readers the multiplier is 4,096, so `items_per_second` compares directly across sizes. I do not expect it to stay flat for the rebuild: sorting takes more comparisons per reader as the list grows, so the opening comment should say that a slow rise is normal.

The lookup and listing registrations keep their names and ranges, so their results can still be compared with earlier ones. These are measurements rather than tests, so I add no pass or fail threshold. What to watch is the growth from 64 to 4,096: time per reader that rises roughly in step with the number of readers would point to quadratic work in the rebuild.

@@ -3,6 +3,11 @@
 // product), and a whole listing as `tlx8 list` makes it through the HID
 // layer, at 64 to 4,096 readers. A lookup takes the same time at every size;
 // a listing's time per reader (items_per_second) stays flat.
+//
+// At the same sizes, the first query after a reader was plugged in or out,
+// which walks, sorts and indexes the devices again, and beside it the
+// backend's walk alone: the difference is about the list's own work. Its time
+// per reader may rise slowly with the size, as a sort's does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +73,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One query on a list known to be out of date: it walks again.
+void FirstQueryAfterChange(benchmark::State& state) {
+    ManyReaders backend(state.range(0));
+    korvo_hid::DeviceList list(backend);
+    for (auto _ : state) {
+        list.MarkStale();
+        benchmark::DoNotOptimize(list.Count(kVendorId, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The backend's share of FirstQueryAfterChange.
+void WalkAlone(benchmark::State& state) {
+    ManyReaders backend(state.range(0));
+    for (auto _ : state) {
+        const std::vector<DeviceInfo> devices = backend.Enumerate(kVendorId);
+        benchmark::DoNotOptimize(devices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(LastReaderByIndex, every product, uint16_t{0})
     ->Name("device list: last reader by index/all")
     ->RangeMultiplier(4)
@@ -77,5 +104,10 @@
     ->RangeMultiplier(4)
     ->Range(64, 4096);
 BENCHMARK(Listing)->Name("device list: every reader's texts")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(FirstQueryAfterChange)
+    ->Name("device list: first query after a change")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096);
+BENCHMARK(WalkAlone)->Name("device list: the backend's walk alone")->RangeMultiplier(4)->Range(64, 4096);
 
 }  // namespace
